The scan probably leans on the conversions from extended values to singles and 16-bit integers for every tile, so they are the first candidates for a faster implementation. The present checks are too thin to permit that safely. Conversion to a 16-bit integer is checked at hand-picked values, and a version that first passed through a double would satisfy ties such as 12.5 and 13.5. Please tighten the checks on `storeSingle`, `toSingle`, `roundHalfEven` and `toInt16`: negative and odd-side ties, values immediately beside a tie, and quarter steps across the whole 16-bit range. Existing checks stay, and behaviour does not change.

The speed question here is about the conversions, not about the tests. `toInt16` and `toSingle` turn extended results into stored values, and the tile scan keeps its working values in singles, so both probably run at least once per tile. Anyone who speeds them up will reach for integer casts, significand manipulation or a detour through `double`. Those shortcuts go wrong in a few narrow spots, so the useful step at this level is to make the checks catch them before the conversions are touched. I cannot measure the conversions from a test file, and a timing assertion would be fragile, so I leave timing out.

The weakest point is `toInt16`. Its table includes pairs such as 13.5 giving 14 and 12.5 giving 12. Those inputs are exact in a `double`, so a version that narrows to `double` first still returns the right answers. The comment above the table promises ties at every size of whole part, but a table of chosen values can only sample them. A shortcut that handles one exponent wrongly could slip between the samples.

A concrete input shows the difference. Take 12.5 plus 2^-55. Between 8 and 16 a `double` has steps of 2^-49, so narrowing turns this value back into 12.5, and ties to even then give 12. Held in 64 bits the value is above the tie, so the nearest whole number is 13. The 12.5 entry accepts the narrowing version today, whereas a check that expects 13 rejects it. The mirror image, 13.5 minus 2^-55, must also give 13, while narrowing would give 14. These two checks belong beside `justAboveHalfway`, because that test is already about values a `double` cannot hold.

That same test covers only one direction for singles. `justAboveHalfway` rounds up, and a detour through `double` would round it down. Just below the next halfway point the error reverses: 1 + 3·2^-24 - 2^-60 must become 0x1.000002p0f, but through a `double` it becomes the tie and goes up to 0x1.000004p0f. With both directions pinned, a shortcut that simply rounds up whenever low bits are set fails as well.

For the range as a whole I prefer a sweep to a longer table. Stepping by quarters from -32768.5 to 32767.25 covers 262144 inputs, and quarters are exact in extended precision. The expected result comes from integer arithmetic: the whole part is the quarter count shifted right by two, and it goes up by one for three quarters, or for a half when the whole part is odd. I could compare with `roundHalfEven` instead, but a mistake common to both conversions would then go unnoticed. The shift rounds negative counts down, which C++20 guarantees, and the `auto` parameter of an ordinary function already requires C++20. I use `ASSERT_EQ`, so a broken conversion stops at its first wrong value instead of printing thousands of failures.

Quarters say nothing about values right beside a tie, so a separate table uses `std::nextafter` around 0.5 and at the ends of the range. The extended value just below 32767.5 must still give 32767, and the one just below -32768.5 must raise error 6. An implementation that adds one half and truncates is at risk in exactly these places.

In `storeSingle` the only whole-number tie near the new cases is 16777217, which goes down to 16777216. A version that always sends ties down passes it. The tie 16777219 lies between 16777218 and 16777220 and must go up, because 16777220 has the even significand. I add the negative counterparts, one-step neighbours and the negative end of the finite range, and I put each value through `toSingle` too, since the header promises the same result from both.

For `roundHalfEven`, the tie 8388608.5 also goes down, so I pair it with -8388609.5, which must give -8388610. Adding 0.5 and 1.5 to 2^62 uses all 64 significand bits, the last place where such a tie fits in that width. Every expectation follows from the documented rule of nearest with ties to even, so the current conversions should satisfy them all.

@@ -43,6 +43,21 @@
     EXPECT_EQ(target, 1.0f / 3.0f);
     storeSingle(target, 16777217.0L); // a tie between 2^24 and 2^24 + 2: to even
     EXPECT_EQ(target, 16777216.0f);
+    // To even is up for the next tie; either sign; one extended step off a tie decides it.
+    const Extended oddTie = 16777219.0L; // between 2^24 + 2 and 2^24 + 4
+    const std::pair<Extended, Single> cases[] = {
+        {oddTie, 16777220.0f},
+        {std::nextafter(oddTie, 0.0L), 16777218.0f},
+        {-oddTie, -16777220.0f},
+        {-16777217.0L, -16777216.0f},
+        {std::nextafter(-16777217.0L, -oddTie), -16777218.0f},
+        {std::ldexp(Extended{1}, 64) - overflowEdge, -FLT_MAX},
+    };
+    for (auto [value, expected] : cases) {
+        storeSingle(target, value);
+        EXPECT_EQ(target, expected) << double(value);
+        EXPECT_EQ(toSingle(value), expected) << double(value);
+    }
     // Just below the tie: the next extended value down (a 64-bit significand, 2^64 apart here).
     storeSingle(target, overflowEdge - std::ldexp(Extended{1}, 64));
     EXPECT_EQ(target, FLT_MAX);
@@ -94,11 +109,38 @@
         {-2.6L, -3},
         {7, 7},
         {1e20L, 1e20L},
+        {std::ldexp(Extended{1}, 62) + 0.5L, std::ldexp(Extended{1}, 62)}, // all 64 bits in use
+        {std::ldexp(Extended{1}, 62) + 1.5L, std::ldexp(Extended{1}, 62) + 2},
+        {-8388609.5L, -8388610},
         {8388608.5L, 8388608},
         {0.49999999999999999L, 0},
     };
     for (auto [value, expected] : cases)
         EXPECT_EQ(roundHalfEven(value), expected) << double(value);
+}
+
+// Every quarter from -32768.5 to 32767.25. The expected number comes from integer arithmetic
+// alone, so that any faster way of rounding can be held against it.
+TEST_F(Numbers, ToInt16AtEveryQuarterInRange) {
+    for (int quarters = -4 * 32768 - 2; quarters < 4 * 32767 + 2; ++quarters) {
+        const int whole = quarters >> 2; // rounds down, below zero too
+        const int part = quarters & 3;
+        const bool up = part == 3 || (part == 2 && (whole & 1) != 0);
+        ASSERT_EQ(toInt16(Extended(quarters) / 4), whole + (up ? 1 : 0)) << quarters << "/4";
+    }
+}
+
+TEST_F(Numbers, ToInt16OneStepFromATie) {
+    const std::pair<Extended, int> cases[] = {
+        {std::nextafter(0.5L, 0.0L), 0},
+        {std::nextafter(0.5L, 1.0L), 1},
+        {std::nextafter(-0.5L, -1.0L), -1},
+        {std::nextafter(32767.5L, 0.0L), 32767},
+        {std::nextafter(-32767.5L, 0.0L), -32767},
+    };
+    for (auto [value, expected] : cases)
+        EXPECT_EQ(toInt16(value), expected) << double(value);
+    EXPECT_EQ(errorOf([] { (void)toInt16(std::nextafter(-32768.5L, -40000.0L)); }), 6);
 }
 
 TEST_F(Numbers, ToInt16RangeAfterRounding) {
@@ -207,6 +249,14 @@
     const Extended justAboveHalfway =
         1 + std::ldexp(Extended{1}, -24) + std::ldexp(Extended{1}, -60);
     EXPECT_EQ(toSingle(justAboveHalfway), 0x1.000002p0f);
+    // Just below the next halfway point a double would err the other way: to even is up there.
+    const Extended justBelowHalfway =
+        1 + std::ldexp(Extended{3}, -24) - std::ldexp(Extended{1}, -60);
+    EXPECT_EQ(toSingle(justBelowHalfway), 0x1.000002p0f);
+    // Whole numbers likewise: in a double both of these values would be the tie itself.
+    const Extended offTie = std::ldexp(Extended{1}, -55);
+    EXPECT_EQ(toInt16(12.5L + offTie), 13); // the tie gives 12
+    EXPECT_EQ(toInt16(13.5L - offTie), 13); // the tie gives 14
     EXPECT_GE(std::numeric_limits<Extended>::digits, 64);
 }
 
